Rebuilding a pack that is saved inside the folder being packed stores the previous pack as one of the new pack's entries, so it grows with each rebuild. Building should leave out the pack file it is about to replace, so that unchanged input gives an unchanged pack.

The loop in `buildPack` pushes a name for each path where `it->is_regular_file()` is true, and it never compares that path with `pack`. On a first build this does no harm, because the output does not exist yet. On the next build the output from the last run is an ordinary file below `root`, so it is gathered with the real data. The pack then contains its predecessor, which may contain its own predecessor in turn.

Take `buildPack("data", "data/game.pak")` with a single data file, `a.bmp`. The first run gathers `a.bmp`. The second run gathers both `a.bmp` and `game.pak` under the present lines, although no input has changed. With the check in place, the second run finds that `data/game.pak` is the file named by `packPath`, skips it and gathers only `a.bmp`. If the pack is `out/game.pak`, outside the folder, no ordinary file in `data` matches it and the names are the same as today.

Comparing path strings would be simpler, but `./data/game.pak` and `data/game.pak` name the same file with different text. `fs::equivalent` asks the file system instead, so it also recognises a link to the output, whose old content is about to be replaced as well. Skipping by file extension would be wrong, because a folder may hold another pack that is meant to be stored. `fs::equivalent` needs existing files, so I first test whether the pack exists as a regular file. That test gets its own error code, because a missing pack is normal and must not look like a failure to read the folder. If the comparison itself fails, the loop stops with `ec` set, and the existing handling of read errors applies.

A test should build twice into the same folder and check that the second pack has the same bytes as the first. It should also keep a different pack file in the folder and check that this one is still stored. The comment at the top says that building gathers regular files, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Implements list, extract and build over the packfile functions, writing to the given streams and
  * returning 0 on success, 1 on failure and 2 on bad usage. Extraction checks all names before
  * touching the disk, then checks each target's resolved folder against the resolved root. Building
- * gathers regular files and leaves the name checks to writePack.
+ * gathers regular files, except the pack file it is about to replace, and leaves the name checks to
+ * writePack.
  */
 #include "tools/pack/PackTool.h"
 
@@ -97,11 +98,24 @@
         return 1;
     }
     std::vector<std::string> names;
+    // The pack may lie inside the folder, where a rebuild meets the one written by the last run. A
+    // pack that does not exist yet is no error, so this check has its own error code.
+    const fs::path packPath(pack);
+    std::error_code packError;
+    const bool packExists = fs::is_regular_file(packPath, packError);
     // Passing ec to the iterator and to increment makes a read error end the loop instead of
     // throwing; it is reported just after.
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file()) {
+            // equivalent compares the files themselves, so another spelling of the same path still
+            // matches.
+            if (packExists && fs::equivalent(it->path(), packPath, ec)) {
+                continue;
+            }
+            if (ec) {
+                break;
+            }
             // generic_string gives forward slashes on every platform, matching the pack's name
             // rules.
             names.push_back(fs::relative(it->path(), root).generic_string());
